In `trova_coppia`, the decision to take a description found in the folder as the partner, or to leave it out and have the note mention it, is written once for open drafts and again for files on disk. The two versions have different shapes, so a change to the pairing rule has to be made twice and can easily drift. The number of descriptions left out is also kept, although the note only needs to know whether there are any. State the rule in one place, and keep the chosen pair and the note text exactly as they are.

`trova_coppia` looks for the partner in two passes, first over the open drafts and then over the sorted files on disk. Each pass ends with the same question: does this description become `altro`, or is it left out and recorded for the note? The open pass answers with two separate `if` blocks, each calling `conta(t)`, and a path comparison nested in the second. The disk pass answers with a single `t == tipo || altro.presente` test and its own `conta(t)`. So `conta` is called in three places, and I have to read both passes together to see that they follow one rule.

That rule is short. A description of the other kind is taken when there is no partner yet. Anything else means the folder holds one more description of kind `t` than the pair needs, so that kind is recorded. After that, only an open draft of the other kind can still displace the present partner, and it does so unless the partner's path is smaller. A file on disk never displaces anything. The passes differ only in that last step, so one boolean telling open drafts from files is enough to share the rest.

I put the rule in a local lambda, `da_prendere`, which takes the kind, the path and whether the candidate is open. It records the kind when needed and returns whether the caller should assign `altro`. It belongs beside the state it uses, since it reads `tipo` and `altro` and sets the flags for the note. A free function would need all of these as parameters, for the sake of two call sites in one function.

The obvious alternative is a lambda that receives a finished `membro_coppia` and does the assignment itself. I decide against it because the disk pass would then build a URI and a shared text for every candidate, including those it drops. Today that work happens only for the file that is taken. With a yes or no answer, the assignment stays in each loop and `std::move(testo)` still runs only for the chosen file.

The counters can go at the same time. `altre_linee` and `altri_treni` are only ever compared with zero when the note is built, so the totals tell nobody anything. Two booleans, `piu_linee` and `piu_treni`, hold what the note asks and make its conditions easier to read. The opening comment says that further descriptions are counted, which would no longer be true, so it has to change too.

Take a train draft `t.txt` whose folder has `a.txt` and `b.txt` on disk, both line descriptions and neither open. Today `a.txt` becomes `altro`, then `b.txt` finds `altro.presente` true and `altre_linee` becomes 1. With the lambda, `a.txt` gets true and `b.txt` sets `piu_linee` and gets false. Either way the note reads "la cartella ha più descrizioni della linea: si compilano insieme a.txt e t.txt".

The displacement case needs more care. Suppose a line draft is being paired and the open pass meets the train draft `/d/b.txt` before `/d/a.txt`. At present the second one raises `altri_treni` to 1, the test `altro.percorso < x.percorso` is false, and `/d/a.txt` replaces `/d/b.txt`. The lambda sets `piu_treni` and returns `!(altro.percorso < percorso)`, which is true, so the result is the same. I keep the negated form instead of writing `percorso < altro.percorso`, because with equal paths the present code lets the later draft replace the earlier one, and the reversed comparison would not.

The server calls `trova_coppia` with a draft and the set of open drafts and uses the returned `coppia`, so neither the signature nor the result may move. Tests should pin down the two examples above, an open partner winning over a file on disk with a smaller name, and a folder with extra descriptions of both kinds, where the two phrases of the note are joined by " e ". A second description of the draft's own kind with no partner at all should still give no note, since the note also requires `altro.presente`.

@@ -3,7 +3,7 @@
  * from tipo_del_testo. The other kind is sought first among open drafts, where the smallest path
  * wins, then among unopened .txt files on disk, taken by name order and only if no open draft was
  * found. A text counts only if it has a [generale] field. Each further description of either kind
- * is counted, for the note that names the two files compiled together. The first read failure is
+ * sets a flag, for the note that names the two files compiled together. The first read failure is
  * kept in errore.
  */
 #include "lsp/coppia.h"
@@ -47,9 +47,16 @@
   proprio = {b.uri, b.percorso, b.contenuto, true, true};
   // An unsaved draft has no folder to search, so it stands alone.
   if (b.percorso.empty()) return c;
-  // The other descriptions of the folder left out, for the note.
-  int altre_linee = 0, altri_treni = 0;
-  const auto conta = [&](descrizione t) { ++(t == descrizione::linea ? altre_linee : altri_treni); };
+  // Whether the folder has further line or train descriptions, for the note.
+  bool piu_linee = false, piu_treni = false;
+  // Whether a description of the folder becomes the partner. The first of the other kind does; any
+  // further one is flagged for the note, and displaces the partner only if it is open and the
+  // partner's path is not the smaller.
+  const auto da_prendere = [&](descrizione t, const std::string& percorso, bool aperta) {
+    if (t != tipo && !altro.presente) return true;
+    (t == descrizione::linea ? piu_linee : piu_treni) = true;
+    return t != tipo && aperta && !(altro.percorso < percorso);
+  };
 
   const std::filesystem::path cartella = std::filesystem::path(b.percorso).parent_path();
   const std::string io = normale(b.percorso);
@@ -58,17 +65,7 @@
     if (x.percorso.empty() || normale(x.percorso) == io) continue;
     if (normale(std::filesystem::path(x.percorso).parent_path()) != normale(cartella)) continue;
     if (!ha_generale(x.testo())) continue;
-    const descrizione t = tipo_della_bozza(x);
-    if (t == tipo) {
-      conta(t);
-      continue;
-    }
-    if (altro.presente) {
-      conta(t);
-      // Of two open candidates, the one with the smaller path stays, and the other is counted.
-      if (altro.percorso < x.percorso) continue;
-    }
-    altro = {x.uri, x.percorso, x.contenuto, true, true};
+    if (da_prendere(tipo_della_bozza(x), x.percorso, true)) altro = {x.uri, x.percorso, x.contenuto, true, true};
   }
 
   std::vector<std::filesystem::path> file;
@@ -94,19 +91,16 @@
       continue;
     }
     if (!ha_generale(testo)) continue;
-    const descrizione t = tipo_del_testo(testo, f.filename().string());
-    if (t == tipo || altro.presente) {
-      conta(t);
-      continue;
+    if (da_prendere(tipo_del_testo(testo, f.filename().string()), f.string(), false)) {
+      altro = {uri_da_percorso(f.string()), f.string(), std::make_shared<const std::string>(std::move(testo)), true, false};
     }
-    altro = {uri_da_percorso(f.string()), f.string(), std::make_shared<const std::string>(std::move(testo)), true, false};
   }
   // The note needs a partner and at least one description left out. For example, with a.txt and
   // b.txt both line descriptions, a.txt is taken and the note names it.
-  if ((altre_linee > 0 || altri_treni > 0) && altro.presente) {
+  if ((piu_linee || piu_treni) && altro.presente) {
     const auto nome = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
-    c.nota = "la cartella ha " + std::string(altre_linee > 0 ? "più descrizioni della linea" : "") +
-             (altre_linee > 0 && altri_treni > 0 ? " e " : "") + (altri_treni > 0 ? "più descrizioni del treno" : "") +
+    c.nota = "la cartella ha " + std::string(piu_linee ? "più descrizioni della linea" : "") +
+             (piu_linee && piu_treni ? " e " : "") + (piu_treni ? "più descrizioni del treno" : "") +
              ": si compilano insieme " + nome(c.linea.percorso) + " e " + nome(c.treno.percorso);
   }
   return c;
